The test that ends the driver from outside during a run knows one kind of run: the port answers and the intervals are 20 ms. It would pass even if the end had to sit out a polling wait, and it says nothing about a run whose polls fail because another program holds the port. Both are ordinary moments for a SIGTERM, and a driver that hangs there gets killed. Please cover an end during a long wait and an end while the port is held. A test that fails while holding the port should not leave it held.

The present endFromOutsideDuringARun writes settings with an interval of 20, starts a run by Button1, waits for a readout, calls EndUnattended and waits for one Finished signal. That is a run in its easiest state: the simulated line answers, and the pause between polls is almost nothing. I want the same sequence to run in two harder states without changing what it expects at the end.

The first gap is the wait. writeSettings puts its interval argument into both SensorTimeInterval and SensorCircleInterval, so with 20 the polling thread never pauses for longer than 20 ms at a stretch. TCOMExchange promises that Stop signals its event so that a wait ends at once. If that signal were lost, the thread would wake after 20 ms anyway, see that it should stop, and the test would still pass.

With an interval of 10000 the same mistake shows. The readout appears after the first reading, the thread then enters a wait of ten seconds, and EndUnattended comes at about that moment. QTRY_COMPARE gives up after five seconds by default, so Finished arrives in time only if the wait is cut short. I prefer this to measuring elapsed time, because a measured limit would be one more number to tune on a slow machine. A good run costs no extra time either, since nobody waits the ten seconds out.

The second gap is the failing run. When another program holds the port, no request reaches the line and the readout shows ExErr in place of a value. Ending such a run goes through a poll that fails to open the port, not one that gets an answer. The end should look the same from outside: one Finished signal and the same results afterwards. For this case I first wait for ExErr and check that line->log() is empty. Otherwise the case could pass on a run that had the port after all, and would prove nothing new.

I make the existing test data-driven instead of writing two more tests. The steps are identical, and the columns interval and held describe the whole difference. The row "polls answered" keeps today's values, 20 and false, so the present coverage stays. Every check after the end then applies to all three rows, which is the point: the state of the run should make no difference to how the program finishes.

I leave out a fourth row that combines a held port with the long wait. It would need ExErr to show after the very first failed poll, because the next one comes ten seconds later. That is probably how the driver behaves, but it is a separate expectation, and the two rows already exercise the two mechanisms on their own.

Holding the port is already done twice in busyPortIsSaidOnceAndAgainWhenFree, each time with CreateCOM, SetCOMCfg and OpenCOM and the same numbers. A third copy would be one too many, so these calls move into holdPort, which returns a bool. The caller keeps its own QVERIFY, and that matters: a QVERIFY inside a helper returns only from the helper, and the test would go on with a port that nobody holds. The local port text in that test has no further purpose once the helper asks linePort itself.

The handle becomes a member, holder, for a practical reason. Today it is a local variable, so a check that fails between opening and closing returns from the test with the port object still open, and nothing can reach it any more. With a member, cleanup can call CloseCOM after tearDown. The comport header says that closing a closed port returns true and that an unknown handle merely returns false. The call is therefore harmless after a test that freed the port itself, and also while holder is still 0. I call it after tearDown so that a run still under way does not suddenly find the port free while it is being ended.

The new rows also need care at the start. The port must be held before startDriver, so that the first poll already finds it taken. The settings name the same port and 19200 baud in every row, so the setting itself is valid and the held row fails only because the port is in use. The start is still by the button with autorun off, as now.

What the test should pin down is therefore small: in each of the three states, the end from outside completes once and within the normal time limit. I expect all rows to pass with the driver as it stands, given what the headers promise about Stop and EndUnattended, though the held row still has to be run to confirm that it writes the same closing line to the log. The comment at the top of the tests gets the held port and the two kinds of run, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The driver's main window at the edges of a run and of its settings: the settings window while
-// a run is starting, a port setting that comport refuses, "&Ok" that writes the settings file at
-// once, and the end asked for from outside (as on SIGTERM) during a run and under an open
-// settings window.
+// a run is starting, a port setting that comport refuses, a port that another program holds,
+// "&Ok" that writes the settings file at once, and the end asked for from outside (as on
+// SIGTERM) during a run, also in a long wait or with the port held, and under an open settings
+// window.
 #include "main_u.h"
 #include "prgcontrol.h"
 #include "sim/line_sim.h"
@@ -31,6 +32,7 @@
     Q_OBJECT
 
     int number = 0;
+    std::uint32_t holder = 0;  // the port object of holdPort()
 
     QPushButton *button(const char *name) const { return main->findChild<QPushButton *>(QLatin1String(name)); }
     QString readout() const { return main->findChild<QLabel *>(QStringLiteral("ST2"))->text(); }
@@ -62,6 +64,14 @@
                  TMain::StartResult::Started);
     }
 
+    // The line's port opened by a port object of the test's own, as another program holds it,
+    // until CloseCOM(holder); cleanup() closes it when the test has not.
+    bool holdPort()
+    {
+        holder = CreateCOM(0);
+        return SetCOMCfg(holder, linePort().toLatin1().constData(), 19200, 100, 10, 1000) && OpenCOM(holder);
+    }
+
     // The driver started with "/s", its settings window open with the cycle interval edited.
     void editCycleInSettingsWindow(QWidget **window, const QString &baud = QStringLiteral("19200"))
     {
@@ -76,7 +86,11 @@
 private slots:
     void initTestCase() { QVERIFY(useOwnRuntimeDir()); }
     void init() { QVERIFY(setUp()); }
-    void cleanup() { tearDown(); }
+    void cleanup()
+    {
+        tearDown();
+        CloseCOM(holder);  // a test that failed may still hold the port
+    }
 
     // From the click that starts a run until the run has ended, the settings window cannot be
     // opened: not by "&Setup", which goes grey at once, nor by a call that comes before the
@@ -169,9 +183,7 @@
     // again, also to a new run after a run that ended with it held.
     void busyPortIsSaidOnceAndAgainWhenFree()
     {
-        const QByteArray port = linePort().toLatin1();
-        std::uint32_t holder = CreateCOM(0);
-        QVERIFY(SetCOMCfg(holder, port.constData(), 19200, 100, 10, 1000) && OpenCOM(holder));
+        QVERIFY(holdPort());
         writeSettings(linePort(), QStringLiteral("19200"), true, 20);
         startDriver({});
         const QStatusBar *status = main->findChild<QStatusBar *>(QStringLiteral("SB1"));
@@ -221,8 +233,7 @@
 
         // A run ended with the port held; the next one finds it free.
         toggleRun("&Action");
-        holder = CreateCOM(0);
-        QVERIFY(SetCOMCfg(holder, port.constData(), 19200, 100, 10, 1000) && OpenCOM(holder));
+        QVERIFY(holdPort());
         toggleRun("&Stop");
         QTRY_COMPARE(logBytes().count(busy), 3);
         QTRY_COMPARE(status->currentMessage(), QStringLiteral("Порт занят другой программой"));
@@ -250,14 +261,30 @@
         QVERIFY(written.contains("\r\nBaudR=115200\r\n"));
     }
 
+    void endFromOutsideDuringARun_data()
+    {
+        QTest::addColumn<int>("interval");  // after each sensor and each cycle, in milliseconds
+        QTest::addColumn<bool>("held");     // another program holds the port: the polls fail
+        QTest::newRow("polls answered") << 20 << false;
+        QTest::newRow("in a long wait") << 10000 << false;  // longer than QTRY_COMPARE waits
+        QTest::newRow("port held") << 20 << true;
+    }
     // The end from outside during a run: the run stops, the log gets its line, the settings
-    // are written and the program finishes, with no box asked.
+    // are written and the program finishes, with no box asked. The end does not sit out the
+    // wait between two polls, and polls that fail do not hold it up.
     void endFromOutsideDuringARun()
     {
-        writeSettings(linePort(), QStringLiteral("19200"), false, 20);
+        QFETCH(int, interval);
+        QFETCH(bool, held);
+        QVERIFY(!held || holdPort());
+        writeSettings(linePort(), QStringLiteral("19200"), false, interval);
         startDriver({});
         QTest::mouseClick(button("Button1"), Qt::LeftButton);
         QTRY_VERIFY(!readout().isEmpty());
+        if (held) {
+            QTRY_COMPARE(readout(), QStringLiteral("ExErr"));
+            QVERIFY(line->log().empty());
+        }
         QFile::remove(iniPath());
         QSignalSpy finished(main.get(), &TMain::Finished);
         main->EndUnattended();
